On a high-density screen the splash window's background and two pictures are prepared for logical pixels, and the system then enlarges them. This shows most when the window also had to be made smaller: a picture is reduced first and then blown up again, so it loses detail that the screen has room for.

The background, its frame and both pictures should be prepared for the screen's real pixels, and should follow when the window comes to a screen with another device pixel ratio. The pictures must keep the place and size they have in the window now, and nothing should change at ratio 1.

The splash window fills three labels in `FormCreate`. `Image1` gets a grey pixmap of `Image1->size()` with a black rectangle around it, and `Image2` and `Image3` get the files "splash.bmp" and "background.bmp" after they pass through `fitted`. All these sizes are in logical pixels, and neither `FormCreate` nor `fitted` asks for the device pixel ratio. The pixmaps therefore count as ratio 1, and on a denser screen the painter has to stretch them.

The harm is greatest in the case for which `fitted` exists. The header documents `fit_` as the share of its size that the window keeps on a screen smaller than it, and a screen that is small in logical pixels is often a dense screen under a large desktop scale. There `fitted` throws pixels away to reach the logical size, and the stretch afterwards cannot bring them back.

Take a banner of 620 by 110 pixels, `fit_` at 0.75 and a device pixel ratio of 2. The present `fitted` scales the banner to 465 by 82, since 82.5 is truncated, and the screen spreads that over 930 by 164 real pixels. The screen could have shown every one of the 620 columns. With the share taken as `fit_ * ratio`, which is 1.5, the result is 930 by 165 pixels marked with ratio 2, so it covers the same place without the loss.

The second case is a window at its full size, with `fit_` at 1.0 and ratio 2. Today `fitted` returns the 620 by 110 picture untouched, and the enlargement is left to the painter, probably without smoothing, because nothing here asks for it. After the change it gives 1240 by 220 pixels with ratio 2, enlarged by `Qt::SmoothTransformation`. That adds no detail, but it avoids uneven steps at fractional ratios such as 1.5.

At ratio 1 I want the results to be the same as now. With `fit_` at 1.0 the picture is returned as it is, and so is a null picture. With `fit_` below 1.0 the share equals `fit_`, and I keep the truncation and the lower bound of 1, so the 0.75 example still gives 465 by 82. Any code or test that looks at the pixmap on an ordinary screen should get what it gets today.

Enlarging brings one new risk, which is memory. The reader accepts files up to `kMaxBitmapFileBytes`, and the comment in its header speaks of a bitmap of 4000 by 4000 pixels. Doubling that in both directions would take about 256 megabytes at 32 bits per pixel, for a label that shows only a corner of it. When the share is above 1 I therefore copy only the part that could lie within the window, `size() / fit_`, before scaling. The labels show a picture from its top left corner, so the part cut off is never seen.

The background needs different treatment from the pictures, because it is drawn and not read. If I only set the ratio on the pixmap and kept `drawRect`, a one-unit pen would become 1.5 pixels wide at ratio 1.5 and be rasterised as best it can. I prefer to work in real pixels: fill the pixmap black, then fill the inside grey, leaving a border of the rounded ratio and at least one pixel. At 640 by 480 and ratio 1.5 that gives 960 by 720 pixels with a frame of 2. At ratio 1 it is the same one-pixel black frame on the same grey.

The ratio is not settled for good when `FormCreate` runs. `showEvent` centres the window on a screen, the desktop scale can change, and the same window also serves as the About window, so it may be shown again later. Preparing the pixmaps once would leave them wrong after such a change. Each label should therefore keep the way to make its picture and make it again when the ratio differs from the one last used.

Reading the files again in `showEvent` would be simpler, but I reject it. The names are relative to the current directory, which a file dialog may have changed by then, so a picture that was found at the start could vanish from the About window. Keeping the loaded picture in the closure avoids that and costs no further file access. The closure also captures the form, which is safe because the labels are its children and do not paint once it is being destroyed.

For the moment of the check I choose the label's paint event. The screen-change events differ between versions of the library, whereas a label must repaint in any case before wrong pixels can be seen. Calling `setPixmap` inside `paintEvent` schedules one more update, but the new ratio is stored first, so the next paint finds it equal and the process ends there. The check does nothing until a drawing has been given, so a label painted before that behaves as a plain `QLabel`.

All of this fits in this file. A small subclass of `QLabel` in the unnamed namespace holds the drawing function and the ratio; it needs no signals and so no `Q_OBJECT`. The public members stay `QLabel*`, and `fitted` keeps its signature and asks the form for the ratio itself. The cast from `QLabel*` in the helper is valid because `image` makes all the labels. I also include `<functional>` and `<utility>` directly, since the file depends on `std::function` and `std::move`.

A test should first pin ratio 1: the size of a fitted picture, a null pixmap for a missing file, and black edge pixels around grey. A second run with the scale factor set to 2 should check that each pixmap reports ratio 2, that the banner has 1240 by 220 pixels at full window size, and that its logical size is still 620 by 110. A picture much larger than the window is worth a case too, to confirm that the enlarged pixmap stays bounded by the window. The move between screens of different ratios probably has to be checked by hand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "field_events.h"
 #include "file_reading.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The light grey background framed in black, `size` logical pixels large, in the real pixels of a screen
+// of this device pixel ratio. The frame is a whole number of real pixels wide, so it is even all round.
+QPixmap draw_background(const QSize& size, qreal ratio) {
+  QPixmap background(size * ratio);
+  background.fill(Qt::black);
+  {
+    const int line = std::max(1, int(std::lround(ratio)));
+    QPainter painter(&background);
+    painter.fillRect(background.rect().adjusted(line, line, -line, -line), QColor(223, 223, 223));
+  }
+  background.setDevicePixelRatio(ratio);
+  return background;
+}
+
 QPixmap read_picture_file(const char* name) {
   std::string bytes;
   if (!read_regular_file(name, kMaxBitmapFileBytes, bytes).ok()) return {};
@@ -30,12 +46,44 @@
   return picture;
 }
 
+// A label that keeps the way its picture is made, and makes it again when the window has come to a
+// screen of another device pixel ratio.
+class DrawnLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_drawing(std::function<QPixmap()> draw) {
+    draw_ = std::move(draw);
+    redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (draw_ && devicePixelRatioF() != ratio_) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();  // first: setPixmap asks for another paint, which must find it equal
+    setPixmap(draw_());
+  }
+
+  std::function<QPixmap()> draw_;
+  qreal ratio_ = 0.0;  // the device pixel ratio the picture was made for
+};
+
 QLabel* image(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
+  auto* label = new DrawnLabel(parent);
   label->setObjectName(name);
   label->setGeometry(left, top, width, height);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a picture is drawn at its own size from the corner
   return label;
+}
+
+// Gives a label made by image() the way to make its picture.
+void show_drawn(QLabel* label, std::function<QPixmap()> draw) {
+  static_cast<DrawnLabel*>(label)->set_drawing(std::move(draw));
 }
 
 // A click on an image: the image takes the press, and the handler runs when the button is released.
@@ -76,24 +124,27 @@
 }
 
 void Tsplashform::FormCreate() {
-  QPixmap background(Image1->size());
-  background.fill(QColor(223, 223, 223));
-  {
-    QPainter painter(&background);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, background.width() - 1, background.height() - 1);
-  }
-  Image1->setPixmap(background);
+  show_drawn(Image1, [this] { return draw_background(Image1->size(), devicePixelRatioF()); });
   // A picture that is missing or cannot be read leaves its place on the grey background; only a regular
   // file of a picture's length is read, so that a pipe or device in its place cannot hold the start.
-  Image2->setPixmap(fitted(read_picture_file("splash.bmp")));
-  Image3->setPixmap(fitted(read_picture_file("background.bmp")));
+  // The files are read once and the pictures kept: the current directory may be another one later.
+  show_drawn(Image2, [this, picture = read_picture_file("splash.bmp")] { return fitted(picture); });
+  show_drawn(Image3, [this, picture = read_picture_file("background.bmp")] { return fitted(picture); });
 }
 
 QPixmap Tsplashform::fitted(const QPixmap& picture) const {
-  if (fit_ >= 1.0 || picture.isNull()) return picture;
-  return picture.scaled(std::max(1, int(picture.width() * fit_)), std::max(1, int(picture.height() * fit_)),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const qreal ratio = devicePixelRatioF();
+  if (picture.isNull() || (fit_ >= 1.0 && ratio == 1.0)) return picture;
+  // Scaled once, straight to the screen's real pixels, so that no detail the screen can show is lost.
+  const double share = fit_ * ratio;
+  // Of a picture to be enlarged only the part that can lie in the window is taken: a very large one
+  // would need a multiple of its memory for pixels that nobody sees.
+  const QPixmap source =
+      share > 1.0 ? picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(size() / fit_))) : picture;
+  QPixmap scaled = source.scaled(std::max(1, int(source.width() * share)), std::max(1, int(source.height() * share)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 void Tsplashform::showEvent(QShowEvent* event) {
